Building the battle scene is one long function in which two lifetimes are interleaved. Some objects are created anew for each load, while the managers are kept across loads and take their scene values only once. A reader has to work through the whole body to learn which is which, and to see which parts depend on the registered data assets. Please restructure the build so that each part, its lifetime and its inputs are easy to see, and the overall order can be read in one place. The resulting scene must stay exactly the same, including creation order and what a second load leaves alone.

`BattleScene::Build` does everything in one body. It registers the data-asset kinds, creates the main camera and the background layers, brings in the managers and fills the effect pools. It finishes by setting `isStart` on `BuffManager`. Each piece is short, but nothing except comments separates one from the next.

The real difficulty is that the body mixes two lifetimes. The camera, the layers and the three text displays belong to the scene and are created on every load. The managers survive loads and get their scene values only when an instance has just been made. The displays sit right in the middle of the manager code, between `GameManager` and `EntityPosManager`, so a maintainer adding an object can easily put it on the wrong side of that line.

The second difficulty is the local `assets`. It is declared at the top, used for the registration, and then used again much later for the background list and the pool list. Only the comment at the head of the file explains that the registration must come first. Someone moving code around has to remember that link, because the code itself does not show it.

I split the body into file-local functions, one per step, and leave `Build` as the list of calls. The names carry the lifetime: a step starting with `Build` creates its objects on every load, and a step starting with `Ensure` brings in something that is kept. This extends a convention that the file already has, since `Ensure` is the existing helper for managers that are configured once.

I considered grouping all the per-load objects first and all the managers afterwards, which would look tidier. I reject it because the engine visits components across objects in creation order each frame. Moving the displays ahead of `BattleManager`, or the managers ahead of the layers, could change which component acts first. The calls therefore keep today's sequence exactly, and a comment in `Build` says why that sequence matters.

The parameters can also show the data dependency. The formation step needs the engine to create `PlayerOri` and `MonsterOri`, and it needs the data assets for the backgrounds, so it takes both. The pool step uses nothing of the engine directly, so it takes only `platform::DataAssets&`. Steps such as the action queue take no arguments at all. In `Build`, the registration then stands directly above the calls that receive `assets`.

The `GameManager` part needs some care because it serves both lifetimes. The manager is paused only when it has just been made, but its three display handles must be replaced on every load. I make these two functions: one returns the manager, and the other takes that reference and assigns `DNM_Text`, `TRE_Text` and `BF_Text`. In the call `BuildDisplays(engine, EnsureGameManager())` the argument is evaluated before the function body runs, so the manager still exists before the first display object is created.

Two managers, `EntitySpawnManager` and `SkillManager`, have no scene values, and today each is passed an empty lambda. Wrapping each of those in its own function would add names without adding information. An overload of `Ensure` without a configure argument says the same thing more directly. It returns `*T::I()`, which makes a missing instance, and an empty configuration contributes nothing beyond that. A call with no argument cannot match the existing two-parameter template, because `Configure` could not be deduced, so the overloads do not compete.

The functions go into a second unnamed namespace, placed between `Register` and `Build`. That keeps the lines of each step where they are now, so their bodies stay recognisable. Moving them all up to the first unnamed namespace would also compile, but it would relocate a lot of code for no benefit. Both blocks are the same namespace within this translation unit, so the steps can use the existing helpers and constants directly. `BattleScene::Build` keeps its signature, so the builder registered under `kSceneName` needs no change.

Take a first load on an engine that has none of these managers. At present the camera comes first, then the layers, then `BattleManager` with `isCanExce` set to true, then `GameManager` with `GamePause` set to true, then the three displays. The new `Build` calls its steps in that same order with the same values. `BuffIcons` receives one entry if the poison sprite loads, and `BuffManager` ends up with `isStart` set to true in both versions.

Now take a second load after a battle that left `GamePause` false. Today the `GameManager` instance is found, its configuration is not applied, and `GamePause` stays false, while the three display handles are still replaced with new ones. The split gives the same result, because the pause lambda still goes through the configuring `Ensure` and the display assignments sit outside it. `BuffIcons` also keeps its single entry instead of gaining a second.

The failure paths stay as they are too. If the background list is missing, `bgSprites` is left alone and the build goes on. If the pool list is missing while `Pools` is empty, `BuildPools` still runs on whatever `pool_list` holds. I keep that nested condition instead of turning it into an early return, since the step is short and its comment already describes the condition in this form. Each of these comments stays with the code it explains.

The comment at the head of the file has to change with the structure. It now explains the naming of the steps, and it mentions the effect pools separately. Their rule differs slightly from that of the other managers: they are made when there are none yet, even though the pool manager itself may have come from an earlier scene. Leaving that distinction out would make the `Ensure` convention sound stricter than it is.

No new behaviour needs a test, so the useful checks are the ones that would catch an accidental reordering or a lost lifetime rule. One check builds the scene twice and confirms that the display handles refer to the new scene's objects, that `GamePause` keeps the value it was given between the loads, and that `BuffIcons` does not grow. Another confirms that the origins exist once under the position manager and that the pools are not built again. Whether existing tests already cover all of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Assembles the battle scene in code. Register gives the engine the effect and entity templates
- * and the builder; Build then runs for a scene load. The camera, the background layers and the
- * text displays are created anew each time, while the managers come through Ensure, which
- * configures an instance only when it has just been made. Data assets are registered first,
- * because the background and pool lists are loaded from them further down.
+ * and the builder; Build then runs for a scene load and calls the steps one after another. The
+ * steps named Build... (camera, background layers, text displays) create their objects anew each
+ * time. Those named Ensure... bring in the managers, which are kept across loads, and configure an
+ * instance only when it has just been made; the effect pools are made when there are none yet.
+ * Data assets are registered first, because the background and pool lists are loaded from them.
  */
 #include "game/shell/battle/BattleScene.h"
 
@@ -69,6 +70,12 @@
     return manager;
 }
 
+// T without scene values to set: the call only makes sure that the manager exists.
+template <class T>
+T& Ensure() {
+    return *T::I();
+}
+
 platform::Handle<platform::FloatingNumberDisplay> Display(platform::Engine& engine, const char* name) {
     return engine.CreateObject(name).AddComponent<platform::FloatingNumberDisplay>();
 }
@@ -86,12 +93,10 @@
     engine.Scenes().Register(kSceneName, &Build);
 }
 
-void BattleScene::Build(platform::Engine& engine) {
-    platform::DataAssets& assets = engine.Assets().Data();
-    // BattleStage::FirstMonster makes this same call again, so the registration has to tolerate
-    // repetition.
-    BattleAssets::Register(assets);
-
+namespace {
+
+// The main camera at its home position, with the component that fits it to the screen.
+void BuildCamera(platform::Engine& engine) {
     platform::SceneObject& eye = engine.CreateObject("Main Camera");
     // CameraSize uses the camera on its own object only while this tag is set; without it, each
     // frame would fall back to looking up the main camera.
@@ -102,24 +107,40 @@
     auto& fitter = eye.AddComponent<CameraSize>();
     fitter.design_AspectRatio = kDesignAspect;
     fitter.design_CameraSize = kDesignSize;
-
+}
+
+// One object per layer name; the renderers get no sprite here.
+void BuildBackgroundLayers(platform::Engine& engine) {
     for (const char* name : EntityPosManager::kLayerNames) {
         platform::SceneObject& layer = engine.CreateObject(name);
         layer.AddComponent<platform::SpriteRenderer>();
         layer.AddComponent<game::BackGroundMove>().MoveSpeed = kBackgroundSpeed;
     }
-
+}
+
+// The action queue, free to run its first action.
+void EnsureActionQueue() {
     Ensure<BattleManager>([](BattleManager& queue) {
         queue.waitTime = kWaitTime;
         queue.isCanExce = true;
     });
-    GameManager& game = Ensure<GameManager>([](GameManager& manager) { manager.GamePause = true; });
-    // The displays belong to the scene: each load gives the manager the new scene's.
+}
+
+// The game manager, paused when it has just been made.
+GameManager& EnsureGameManager() {
+    return Ensure<GameManager>([](GameManager& manager) { manager.GamePause = true; });
+}
+
+// The displays belong to the scene: each load gives the manager the new scene's.
+void BuildDisplays(platform::Engine& engine, GameManager& game) {
     game.DNM_Text = Display(engine, "DNM_Text");
     game.TRE_Text = Display(engine, "TRE_Text");
     game.BF_Text = Display(engine, "BF_Text");
-    // The formations and sprites are set on the first build only. If the background list can't be
-    // loaded, bgSprites is left as it was and the build goes on.
+}
+
+// The formations and sprites are set on the first build only. If the background list can't be
+// loaded, bgSprites is left as it was and the build goes on.
+void EnsureFormation(platform::Engine& engine, platform::DataAssets& assets) {
     Ensure<EntityPosManager>([&](EntityPosManager& positions) {
         positions.player = Formation(-1);
         positions.enemy = Formation(1);
@@ -129,11 +150,11 @@
             positions.bgSprites = backgrounds->sprites;
         }
     });
-    // There are no values to set; the call makes sure the manager exists before an entity is
-    // generated.
-    Ensure<EntitySpawnManager>([](EntitySpawnManager&) {});
-    // The first scene's pool manager (its toast pool) is kept across loads: the effect pools join it
-    // on the first battle.
+}
+
+// The first scene's pool manager (its toast pool) is kept across loads: the effect pools join it
+// on the first battle.
+void EnsureEffectPools(platform::DataAssets& assets) {
     game::PoolManager& pools = *game::PoolManager::I();
     // Pools left by an earlier build skip the whole block, so they are not built twice. Without
     // the list asset, BuildPools still runs, on pool_list as it stands.
@@ -141,19 +162,53 @@
         if (auto list = assets.Load<PoolList>(BattleAssets::kPoolList)) pools.pool_list = list->pools;
         pools.BuildPools();
     }
+}
+
+// The camera effects, with the length and strength of the shake.
+void EnsureCameraShake() {
     Ensure<PerformanceManager>([](PerformanceManager& performance) {
         performance.duration = kShakeSeconds;
         performance.strength = kShakeStrength;
     });
-    Ensure<SkillManager>([](SkillManager&) {});
-    // The poison icon takes index 0 of BuffIcons. If the sprite doesn't load, nothing is pushed
-    // and BattleStage::BuffIcon(0) returns null.
+}
+
+// The poison icon takes index 0 of BuffIcons. If the sprite doesn't load, nothing is pushed
+// and BattleStage::BuffIcon(0) returns null.
+void EnsureStage(platform::Engine& engine) {
     Ensure<BattleStage>([&](BattleStage& stage) {
         if (auto icon = engine.Assets().LoadSprite(kPoisonIcon)) stage.BuffIcons.push_back(icon);
     });
-    // Starts the buff clock: BuffManager's OnFrame and Walk return at once while this flag is
-    // false.
+}
+
+// Starts the buff clock: BuffManager's OnFrame and Walk return at once while this flag is
+// false.
+void EnsureBuffClock() {
     Ensure<BuffManager>([](BuffManager& buffs) { buffs.isStart = true; });
 }
 
+}  // namespace
+
+void BattleScene::Build(platform::Engine& engine) {
+    platform::DataAssets& assets = engine.Assets().Data();
+    // Comes before the steps that take `assets`, which load their lists from it.
+    // BattleStage::FirstMonster makes this same call again, so the registration has to tolerate
+    // repetition.
+    BattleAssets::Register(assets);
+
+    // The engine visits components in creation order each frame, so the order of these steps is
+    // part of how the scene behaves.
+    BuildCamera(engine);
+    BuildBackgroundLayers(engine);
+    EnsureActionQueue();
+    BuildDisplays(engine, EnsureGameManager());
+    EnsureFormation(engine, assets);
+    // Has to exist before an entity is generated.
+    Ensure<EntitySpawnManager>();
+    EnsureEffectPools(assets);
+    EnsureCameraShake();
+    Ensure<SkillManager>();
+    EnsureStage(engine);
+    EnsureBuffClock();
+}
+
 }  // namespace SrcFramework
